Sealing or unsealing a file holds its whole content in memory, several times over, so a large table file needs a multiple of its size in RAM. SealFile also takes whatever its read returns, so a file that fails partway through reading is replaced by a sealed copy of only part of it.

Both file functions should work in bounded memory, and a failed read must be reported with the target left as it was. The sealed layout and the results of SealData and UnsealData stay the same. An unwritable target may now be reported before a missing or wrong password.

SealFile is a single expression today: readAll loads the file into a QByteArray, SealData turns it into another QByteArray, and writeAll hands that to a QSaveFile. UnsealFile is built the same way around UnsealData. Nothing in this chain can work on less than the full content, so memory use grows with the file.

The peak is higher than one copy. In SealData the clear bytes are still alive while the filter fills a std::string through a StringSink. The return statement then copies that string into a temporary QByteArray and joins it to the header. For a file of 100,000,000 bytes, at least three buffers of that size exist at the moment of the return. UnsealData is similar: it holds sealed, the body cut out with mid, and the std::string clear, and then it copies clear into the result.

The second problem is in readAll. It checks that open succeeds, but it returns file.readAll() unchecked, and QIODevice::readAll cannot report an error in its result. It gives back the bytes read up to the failure, or none. SealFile overwrites its own input, so this matters: the shortened content gets a perfectly valid tag and replaces the full file.

Take a file of 3,000,000 bytes whose reading fails after 2,000,000. Under the present lines readAll may return those 2,000,000 bytes, SealData produces 2,000,057 bytes (41 for the header and 16 for the tag), and the commit puts them in place of the original. Under the new lines the read loop knows that 1,000,000 bytes are still due. A read that gives zero or a negative count throws a DbError saying that the file cannot be read, and the QSaveFile is discarded without a commit.

Both problems go away if the cipher works from one QIODevice to another in pieces. The Crypto++ filters already support this, because ChannelPut on the default channel may be called any number of times before ChannelMessageEnd. So I keep AuthenticatedEncryptionFilter and AuthenticatedDecryptionFilter and change only their two ends. A loop feeds them chunks of 1 MiB, and a small sink writes their output to a device where a StringSink collects it now.

I also consider calling ProcessData and TruncatedFinal on the GCM objects directly, which would need no sink class. It would mean handling the tag by hand on both sides, though, while MAC_AT_END and the encryption filter already do that correctly. Keeping the filters leaves the part that defines the format almost untouched. Checking only the size of what readAll returns would be smaller still, but it would fix the partial read and leave the memory use alone.

The sealed layout must not move, because files sealed earlier have to open. The header is built by the same lines and is still fed to the AAD channel. It is written to the output first, and the encrypted bytes and the tag follow from the filter. Chunk boundaries have no influence on GCM output, so the chunk size is not part of the format. The 100,000,000-byte file still becomes 100,000,057 bytes, but it passes through one buffer of 1,048,576 bytes in at least 96 reads.

SealData and UnsealData remain for callers that have data in memory. I want one implementation of the layout and not two, so they run the same stream functions over QBuffer objects. Reserving the output buffer up front avoids repeated growth, and it keeps an empty result from UnsealData an empty but non-null QByteArray, as it is now. Their messages stay the same, including the `what` text that UnsealData puts in front of its errors.

On the reading side only the header is taken at once. The mark is tested on it first, then the total size against SealHeaderBytes plus SealTagBytes, in the same order as today. Sealed empty data has exactly 57 bytes and still passes. I also compare the number of header bytes really read with SealHeaderBytes, because the version, the count, the salt and the nonce are taken at fixed offsets, and a short read must not reach them. After the header the device stands at offset 41, so the remainder is the body with its tag.

Streaming does change when decrypted bytes leave the function. The present code holds them in clear until GetLastResult has confirmed the tag. The new code writes them to the output device earlier, so the output must be dropped when the check fails. For files QSaveFile does exactly that: the bytes go to its temporary file, and without a commit clearPath never receives them. For UnsealData the QBuffer is a local object that disappears with the exception. A wrong password therefore costs temporary disk space for the content, which I accept in return for bounded memory.

Callers do unseal and seal a file onto itself, with the same path for both arguments, so input and output can be one file. QSaveFile writes beside the target and replaces it at commit, which makes reading the old content during the writing safe. Some platforms refuse to replace a file that is still open, however. The present readAll closes its QFile on return, so the new code has to close the input explicitly before it commits.

The order of errors shifts in one respect. The target is now opened before the password is checked or the tag verified, so an unwritable target is reported first when both are wrong. A source that cannot be opened still comes before everything else, with the same text and ErrNotFound. A failure in the middle of a read uses ErrGeneral, because the file does exist. A failed write stops at the chunk where it happens and keeps the present wording.

DbError derives from std::runtime_error and not from CryptoPP::Exception. An error thrown by the sink or the read loop inside the try blocks therefore passes the existing catch clauses, and a full disk is not misreported as a wrong password. The comments that describe the whole content being in memory, and reading finishing before writing starts, have to follow the new behaviour.

Tests should seal and unseal content of zero bytes, of exactly one chunk, and of one byte more than a chunk, through files as well as through SealData and UnsealData. Data sealed one way should open the other way, which pins the shared layout. A changed last byte in a multi-chunk file should throw and leave an existing clearPath with its old content. The failing read is harder to provoke with a real file. It would probably need a QIODevice that stops early, and the stream functions are internal, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
- * Encrypts data under a password with AES in GCM mode and decrypts it again, holding the whole
- * content in memory. Sealed data is a readable header (mark, version, iteration count, salt,
- * nonce) followed by the encrypted bytes and an authentication tag. SealData writes this layout
- * and UnsealData cuts it at the same offsets, so the two must change together. The file functions
- * wrap them in reading and writing, and OpenTableFile opens a sealed table through a temporary
- * decrypted copy.
+ * Encrypts data under a password with AES in GCM mode and decrypts it again, chunk by chunk from
+ * one device to another. Sealed data is a readable header (mark, version, iteration count, salt,
+ * nonce) followed by the encrypted bytes and an authentication tag. sealStream writes this layout
+ * and unsealStream reads it at the same offsets, so the two must change together. The data
+ * functions run them on buffers and the file functions on files, which are never held in memory
+ * whole. OpenTableFile opens a sealed table through a temporary decrypted copy.
  */
 #include "db/SealedFile.h"
 
@@ -12,6 +12,7 @@
 #include "db/DbError.h"
 #include "db/Table.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -56,21 +57,55 @@
     return key;
 }
 
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QString("The file %1 cannot be read: %2").arg(path, file.errorString()), ErrNotFound);
-    return file.readAll();
-}
-
-void writeAll(const QString& path, const QByteArray& data)
-{
-    // QSaveFile puts the new content in place at commit, so a failed write leaves the old file
-    // whole. SealFile depends on this, as it overwrites its own input.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-        throw DbError(QString("The file %1 cannot be written: %2").arg(path, out.errorString()), ErrGeneral);
+// The content passes through memory in pieces of this size; the sealed layout does not depend on it.
+constexpr qint64 ChunkBytes = 1024 * 1024;
+
+// The end of a filter chain: writes what arrives to a device, which `name` stands for in errors.
+class DeviceSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
+public:
+    DeviceSink(QIODevice& out, const QString& name) : out_(out), name_(name) {}
+    size_t Put2(const CryptoPP::byte* data, size_t size, int, bool) override
+    {
+        if (size > 0 && out_.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+            throw DbError(QString("%1 cannot be written: %2").arg(name_, out_.errorString()), ErrGeneral);
+        return 0; // no bytes left over
+    }
+
+private:
+    QIODevice& out_;
+    QString name_;
+};
+
+// Puts the next `size` bytes of a device into a filter. Getting fewer is an error, so that a file
+// read only in part is never sealed over itself.
+void feed(QIODevice& in, const QString& name, qint64 size, CryptoPP::BufferedTransformation& filter)
+{
+    QByteArray chunk(qMin(size, ChunkBytes), Qt::Uninitialized);
+    while (size > 0) {
+        const qint64 got = in.read(chunk.data(), qMin(size, ChunkBytes));
+        if (got <= 0)
+            throw DbError(QString("%1 cannot be read: %2").arg(name, in.errorString()), ErrGeneral);
+        filter.ChannelPut(CryptoPP::DEFAULT_CHANNEL, bytes(chunk), size_t(got));
+        size -= got;
+    }
+}
+
+// Runs sealStream or unsealStream from one file to another, which may be the same file.
+template <typename Step>
+void convertFile(const QString& from, const QString& to, const QString& password, Step step)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        throw DbError(QString("The file %1 cannot be read: %2").arg(from, in.errorString()), ErrNotFound);
+    // QSaveFile puts the new content in place at commit, so an error before that leaves the old
+    // file whole. SealFile depends on this, as it overwrites its own input.
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly))
+        throw DbError(QString("The file %1 cannot be written: %2").arg(to, out.errorString()), ErrGeneral);
+    step(in, "The file " + from, out, "The file " + to, password);
+    in.close(); // some systems do not replace a file that is still open
+    if (!out.commit())
+        throw DbError(QString("The file %1 cannot be written: %2").arg(to, out.errorString()), ErrGeneral);
 }
 
 } // namespace
@@ -87,7 +122,10 @@
     return file.open(QIODevice::ReadOnly) && IsSealedData(file.read(MarkBytes));
 }
 
-QByteArray SealData(const QByteArray& clear, const QString& password)
+namespace {
+
+// Seals the content of `in` into `out`; `what` and `target` name the two in errors.
+void sealStream(QIODevice& in, const QString& what, QIODevice& out, const QString& target, const QString& password)
 {
     if (password.isEmpty())
         throw DbError("A file cannot be sealed without a password", ErrGeneral);
@@ -111,84 +149,108 @@
     const QByteArray key = deriveKey(password, salt, SealIterations);
     CryptoPP::GCM<CryptoPP::AES>::Encryption gcm;
     gcm.SetKeyWithIV(bytes(key), size_t(key.size()), bytes(nonce), size_t(nonce.size()));
-    std::string sealed;
+    DeviceSink(out, target).Put(bytes(header), size_t(header.size()));
     try {
-        CryptoPP::AuthenticatedEncryptionFilter filter(gcm, new CryptoPP::StringSink(sealed), false, SealTagBytes);
+        CryptoPP::AuthenticatedEncryptionFilter filter(gcm, new DeviceSink(out, target), false, SealTagBytes);
         // The header stays readable but is covered by the tag, so a changed salt or count makes
         // unsealing fail. The filter needs this channel finished before the data begins.
         filter.ChannelPut(CryptoPP::AAD_CHANNEL, bytes(header), size_t(header.size()));
         filter.ChannelMessageEnd(CryptoPP::AAD_CHANNEL);
-        filter.ChannelPut(CryptoPP::DEFAULT_CHANNEL, bytes(clear), size_t(clear.size()));
+        feed(in, what, in.size(), filter);
+        // The end of the message makes the filter put the tag after the encrypted bytes.
         filter.ChannelMessageEnd(CryptoPP::DEFAULT_CHANNEL);
     } catch (const CryptoPP::Exception& e) {
         throw DbError(QString("The data cannot be sealed: %1").arg(QString::fromStdString(e.what())), ErrGeneral);
     }
-    // The filter has put the tag after the encrypted bytes, so the result is longer than the input
-    // by the header and the tag.
-    return header + QByteArray(sealed.data(), qsizetype(sealed.size()));
-}
-
-QByteArray UnsealData(const QByteArray& sealed, const QString& password, const QString& what)
-{
-    if (!IsSealedData(sealed))
+}
+
+// Unseals the content of `in` into `out`. Decrypted bytes reach `out` before the tag is checked,
+// so the caller must drop `out` when this throws.
+void unsealStream(QIODevice& in, const QString& what, QIODevice& out, const QString& target, const QString& password)
+{
+    const QByteArray header = in.read(SealHeaderBytes);
+    if (!IsSealedData(header))
         throw DbError(QString("%1 is not a sealed file").arg(what), ErrGeneral);
     // Must come before the reads at fixed offsets below. Sealed empty data has exactly this size
     // and passes.
-    if (sealed.size() < SealHeaderBytes + SealTagBytes)
+    if (header.size() < SealHeaderBytes || in.size() < SealHeaderBytes + SealTagBytes)
         throw DbError(QString("%1 is cut short").arg(what), ErrGeneral);
-    if (quint8(sealed[MarkBytes]) != SealVersion)
+    if (quint8(header[MarkBytes]) != SealVersion)
         throw DbError(QString("%1 is sealed in a format this program does not know").arg(what), ErrGeneral);
-    const quint32 iterations = qFromBigEndian<quint32>(sealed.constData() + MarkBytes + 1);
+    const quint32 iterations = qFromBigEndian<quint32>(header.constData() + MarkBytes + 1);
     // The count is not yet authenticated here, since checking the tag needs the key derived from
     // it; its range is therefore tested first.
     if (iterations == 0 || iterations > MaxIterations)
         throw DbError(QString("%1 cannot be unsealed: the password is wrong or the file was changed").arg(what),
                       ErrGeneral);
-    const QByteArray header = sealed.left(SealHeaderBytes);
     // The salt starts at 8 + 5 = 13 and the nonce at 29, ending at 41 where the body begins.
-    const QByteArray salt = sealed.mid(MarkBytes + 5, SaltBytes);
-    const QByteArray nonce = sealed.mid(MarkBytes + 5 + SaltBytes, NonceBytes);
-    const QByteArray body = sealed.mid(SealHeaderBytes);
+    const QByteArray salt = header.mid(MarkBytes + 5, SaltBytes);
+    const QByteArray nonce = header.mid(MarkBytes + 5 + SaltBytes, NonceBytes);
 
     const QByteArray key = deriveKey(password, salt, iterations);
     CryptoPP::GCM<CryptoPP::AES>::Decryption gcm;
     gcm.SetKeyWithIV(bytes(key), size_t(key.size()), bytes(nonce), size_t(nonce.size()));
-    std::string clear;
     bool authentic = false;
     try {
-        // MAC_AT_END matches where SealData leaves the tag. A tag that does not match throws at
+        // MAC_AT_END matches where sealStream leaves the tag. A tag that does not match throws at
         // the last ChannelMessageEnd, inside this try.
         CryptoPP::AuthenticatedDecryptionFilter filter(
-            gcm, new CryptoPP::StringSink(clear),
+            gcm, new DeviceSink(out, target),
             CryptoPP::AuthenticatedDecryptionFilter::MAC_AT_END | CryptoPP::AuthenticatedDecryptionFilter::THROW_EXCEPTION,
             SealTagBytes);
         filter.ChannelPut(CryptoPP::AAD_CHANNEL, bytes(header), size_t(header.size()));
         filter.ChannelMessageEnd(CryptoPP::AAD_CHANNEL);
-        filter.ChannelPut(CryptoPP::DEFAULT_CHANNEL, bytes(body), size_t(body.size()));
+        // The header has been read from `in`, so what remains there is the body with its tag.
+        feed(in, what, in.size() - SealHeaderBytes, filter);
         filter.ChannelMessageEnd(CryptoPP::DEFAULT_CHANNEL);
         authentic = filter.GetLastResult();
     } catch (const CryptoPP::Exception&) {
         authentic = false;
     }
-    // Decrypted bytes may already stand in clear before the tag is checked, so they must not be
-    // returned without this test. A wrong password and altered data look the same here.
+    // Decrypted bytes already stand in `out`, so the caller must not use them without this test.
+    // A wrong password and altered data look the same here.
     if (!authentic)
         throw DbError(QString("%1 cannot be unsealed: the password is wrong or the file was changed").arg(what),
                       ErrGeneral);
-    return QByteArray(clear.data(), qsizetype(clear.size()));
+}
+
+// Runs sealStream or unsealStream on data in memory.
+template <typename Step>
+QByteArray convertData(const QByteArray& data, const QString& what, const QString& password, Step step)
+{
+    QBuffer in;
+    in.setData(data);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.buffer().reserve(data.size() + SealHeaderBytes + SealTagBytes);
+    out.open(QIODevice::WriteOnly);
+    step(in, what, out, "The data", password);
+    return out.data();
+}
+
+} // namespace
+
+QByteArray SealData(const QByteArray& clear, const QString& password)
+{
+    return convertData(clear, "The data", password, sealStream);
+}
+
+QByteArray UnsealData(const QByteArray& sealed, const QString& password, const QString& what)
+{
+    return convertData(sealed, what, password, unsealStream);
 }
 
 void SealFile(const QString& path, const QString& password)
 {
-    // Reading and sealing finish before writeAll starts, so an error in either leaves the file
+    // The sealed content replaces the file only once it is complete, so an error leaves the file
     // untouched.
-    writeAll(path, SealData(readAll(path), password));
+    convertFile(path, path, password, sealStream);
 }
 
 void UnsealFile(const QString& sealedPath, const QString& clearPath, const QString& password)
 {
     // Nothing is written to clearPath unless the data proved authentic.
-    writeAll(clearPath, UnsealData(readAll(sealedPath), password, "The file " + sealedPath));
+    convertFile(sealedPath, clearPath, password, unsealStream);
 }
 
 void OpenTableFile(Table& table, const QString& path, const QString& password)
